Saving the block writes its size first and the bytes second. When the size is stored but the bytes cannot be, the store keeps the new size next to the old bytes, or next to none, and a block that was readable before can be lost on the next load. A save that fails at the bytes should leave the store's size as it was found, including having no size if there was none. This applies to printer data, the per-user key and the document's file. Such a save must still report failure, and successful saves must store what they store today.

Each of the three save functions is a chain of two writes joined by `&&`. The first write stores `block_.size()` under `kSizeValue`, and the second stores the bytes under `kBlockValue`. If the first write fails, nothing has changed and the function answers false, which is fine. If the first succeeds and the second fails, the function also answers false, but the new size is already stored.

That matters because the two values are only useful together. The comment at the top says that loading reads the size first and takes the bytes only if they fit it. A new size over old bytes is therefore worse than a save that did nothing, since the old block was readable before the attempt and is not afterwards. The device model manager calls `Save` on its block without looking at the result, so the false answer does not lead to any repair there.

Take printer data that holds size 5 and five bytes, and a new block of 8 bytes. Under the present lines `SetPrinterDataDword` stores 8, `SetPrinterDataBinary` fails, and the function returns false with size 8 over five bytes. A later load then finds a size that the bytes do not fit. Under the new lines `previous` holds 5, the same failure leads to `RestorePrinterDataSize`, and 5 is stored again. The answer is still false, but the five bytes can be loaded as before.

The document's file has a second form of the problem. Suppose it has no size key and the new block has 4 bytes. Today a failed `WritePrivateProfileStructW` leaves the size text "4" with no structure beside it. The load function accepts "4" as a size, and a structure that cannot be read leaves the block empty. It probably reports that empty block as found, in which case the user's key and printer data are never asked. With the new lines the size key is deleted again, the load function returns false at its size check, and `Load` can fall back to the less specific stores.

Reversing the order of the two writes is the obvious alternative, but it only moves the problem. If the bytes went first and the size failed, the store would hold new bytes under an old size. Undoing that would mean reading and keeping the whole old block before every save, and then writing it back at a moment when writes are already failing. The size is one small value, so I keep it first and remember only that.

I also considered deleting the size after any failure, which would need no read beforehand. It would stop a wrong size from being trusted, but it would make the old block unreadable as well. The wanted result is that a failed save costs nothing, so the old number has to be known and written back.

For printer data and the user's key I read the earlier size into a `std::optional<DWORD>`. An empty optional means that no size could be read, and the matching restore function then deletes the value instead of writing a number. This keeps "no size" apart from a stored size of 0, which describes an empty block. Writing 0 where nothing was stored would turn a missing block into an empty one.

The readers underneath do not separate a missing value from one that cannot be read at that moment. If the read fails briefly while the size write works, a failed save deletes a size that did exist. In most such cases the new size would not have fitted the old bytes anyway. The exception is a new block of exactly the old length, where today's leftover size happens to be right. I accept that, because it takes a failed read, a successful write and a failed write in a row.

In the document's file the size is a text, so I keep the text and not a number. `ReadFileSizeText` takes over the `GetPrivateProfileStringW` call from the load function, along with the `kNoData` default that marks a missing key. Both the load and the save use it, so they agree on what counts as missing. An existing key with an empty text is returned as an empty string, which the load function still refuses through `text->empty()`, and which a failed save writes back as an empty text.

The buffer stays at 32 characters, so an overlong text is cut when it is read. Restoring then writes the shortened text, which is not what the file held character for character. Loading reads through the same buffer, however, so it sees the same characters before and after. For the deletion, `RestoreFileSize` passes a null string to `WritePrivateProfileStringW`, which that call defines as deleting the key.

The restoring write can fail too, for example when the store has stopped accepting writes altogether. The store is then left as it would be today, and the function returns false in either case. I ignore the result of the restore on purpose, because it could not change the answer. There is also no sense in trying to restore the bytes, since the failed call is the one that would have replaced them.

A successful save writes the same two values in the same order with the same calls. Its only extra cost is reading the old size first. If the size write itself fails, the function returns before the block is touched and before any restore, so that case behaves as it does now. For a document without an allowed path, `DocumentFile` still ends the save before the file is read or written.

I keep the reading and restoring in small functions next to the value names and do not build one general routine that takes the writes as callables. The stores differ in their argument types and in how a value is deleted, so a shared routine would need three callables from each caller for a few lines of logic. With the present layout each save function reads from top to bottom: remember, write the size, write the bytes, restore.

Tests should make the second write fail while the first one succeeds, in each store. With size 5 stored beforehand and a new block of 8 bytes, `Save` should answer false and the size should read 5 again. With no size beforehand, the value should be absent afterwards, and for the document's file a load should then reach the user's key. An attempt to save an empty block over a stored one deserves its own case, because a leftover size of 0 would pass for a valid empty block. A plain round trip in each store should pin down that successful saves are unchanged.

@@ -3,9 +3,14 @@
  * a per-user printer key and a document's profile file. Each store keeps a size next to the bytes;
  * loading reads the size first, checks it against the limit and takes the bytes only if they fit
  * it. Load falls back from the more specific stores to printer data, whereas Save writes a single
- * store, and only once SetBlock has marked the block changed.
+ * store, and only once SetBlock has marked the block changed. When the size is written but the
+ * bytes cannot be, Save puts the earlier size back, so that it still fits the bytes in the store.
  */
 #include "framework/devmode/vtg_info.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/model/device_model_mgr.h"
 #include "framework/storage/current_user_reg.h"
@@ -23,6 +28,51 @@
 constexpr char16_t kBlockValue[] = u"VTGInfo";
 constexpr char16_t kSizeValue[] = u"VTGInfoSize";
 constexpr char16_t kNoData[] = u"NoData";
+
+// The size each store holds before a save; nothing when it has none that can be read.
+std::optional<DWORD> ReadPrinterDataSize(HANDLE printer) {
+    DWORD size = 0;
+    if (!GetPrinterDataDword(printer, kSection, kSizeValue, size)) return std::nullopt;
+    return size;
+}
+
+std::optional<DWORD> ReadUserKeySize(HANDLE printer) {
+    DWORD size = 0;
+    if (!ReadPrinterUserRegDword(printer, kSection, kSizeValue, size)) return std::nullopt;
+    return size;
+}
+
+// Kept as text, so that an empty or unusable size can be put back too.
+std::optional<std::u16string> ReadFileSizeText(const std::u16string& path) {
+    char16_t text[32] = {};
+    // The default text makes a missing key recognizable, and 32 characters are ample for a limit
+    // of five digits.
+    GetPrivateProfileStringW(kSection, kSizeValue, kNoData, text, 32, path.c_str());
+    if (std::u16string_view(text) == kNoData) return std::nullopt;
+    return std::u16string(text);
+}
+
+// Put the size back after the block could not be written. Without an earlier size the value is
+// deleted: a 0 would stand for an empty block. A failure here changes nothing for the caller,
+// whose save has failed already.
+void RestorePrinterDataSize(HANDLE printer, const std::optional<DWORD>& size) {
+    if (size)
+        SetPrinterDataDword(printer, kSection, kSizeValue, *size);
+    else
+        DeletePrinterDataValue(printer, kSection, kSizeValue);
+}
+
+void RestoreUserKeySize(HANDLE printer, const std::optional<DWORD>& size) {
+    if (size)
+        WritePrinterUserRegDword(printer, kSection, kSizeValue, *size);
+    else
+        DeletePrinterUserRegValue(printer, kSection, kSizeValue);
+}
+
+void RestoreFileSize(const std::u16string& path, const std::optional<std::u16string>& text) {
+    // A null text deletes the key.
+    WritePrivateProfileStringW(kSection, kSizeValue, text ? text->c_str() : nullptr, path.c_str());
+}
 
 }  // namespace
 
@@ -111,13 +161,10 @@
 bool CVtgInfo::LoadDocumentFile() {
     std::u16string path;
     if (!DocumentFile(path)) return false;
-    char16_t text[32] = {};
-    // The default text makes a missing key recognizable, and 32 characters are ample for a limit
-    // of five digits.
-    GetPrivateProfileStringW(kSection, kSizeValue, kNoData, text, 32, path.c_str());
-    DWORD size = 0;
-    if (std::u16string_view(text) == kNoData || text[0] == 0 ||
-        !ParseUnsignedDecimal(WideToUtf8(text).c_str(), &size) || size > kMaxBlockBytes)
+    const std::optional<std::u16string> text = ReadFileSizeText(path);
+    DWORD size = 0;
+    if (!text || text->empty() || !ParseUnsignedDecimal(WideToUtf8(*text).c_str(), &size) ||
+        size > kMaxBlockBytes)
         return false;
     std::vector<BYTE> block(size);
     // A structure that cannot be read leaves the block empty.
@@ -130,24 +177,37 @@
 }
 
 bool CVtgInfo::SavePrinterData() {
-    return SetPrinterDataDword(printer_, kSection, kSizeValue, static_cast<DWORD>(block_.size())) &&
-           SetPrinterDataBinary(printer_, kSection, kBlockValue, block_);
+    const std::optional<DWORD> previous = ReadPrinterDataSize(printer_);
+    if (!SetPrinterDataDword(printer_, kSection, kSizeValue, static_cast<DWORD>(block_.size())))
+        return false;
+    if (SetPrinterDataBinary(printer_, kSection, kBlockValue, block_)) return true;
+    RestorePrinterDataSize(printer_, previous);
+    return false;
 }
 
 bool CVtgInfo::SaveUserKey() {
-    return WritePrinterUserRegDword(printer_, kSection, kSizeValue,
-                                    static_cast<DWORD>(block_.size())) &&
-           WritePrinterUserRegBinaryBytes(printer_, kSection, kBlockValue, block_);
+    const std::optional<DWORD> previous = ReadUserKeySize(printer_);
+    if (!WritePrinterUserRegDword(printer_, kSection, kSizeValue,
+                                  static_cast<DWORD>(block_.size())))
+        return false;
+    if (WritePrinterUserRegBinaryBytes(printer_, kSection, kBlockValue, block_)) return true;
+    RestoreUserKeySize(printer_, previous);
+    return false;
 }
 
 // Unlike loading, saving has no fallback: without an allowed path it fails.
 bool CVtgInfo::SaveDocumentFile() {
     std::u16string path;
     if (!DocumentFile(path)) return false;
+    const std::optional<std::u16string> previous = ReadFileSizeText(path);
     const std::u16string size = Utf8ToWide(std::to_string(block_.size()));
-    return WritePrivateProfileStringW(kSection, kSizeValue, size.c_str(), path.c_str()) &&
-           WritePrivateProfileStructW(kSection, kBlockValue, block_.data(),
-                                      static_cast<UINT>(block_.size()), path.c_str());
+    if (!WritePrivateProfileStringW(kSection, kSizeValue, size.c_str(), path.c_str())) return false;
+    if (WritePrivateProfileStructW(kSection, kBlockValue, block_.data(),
+                                   static_cast<UINT>(block_.size()), path.c_str()))
+        return true;
+    // Left alone, the new size would make the next load accept the file with an empty block.
+    RestoreFileSize(path, previous);
+    return false;
 }
 
 }  // namespace Qzpf
